The level source tests work on text held in memory, so reading a level source from a file on disk is not tested. Add coverage for it: a good source file should give the same level as its text, and a file that holds a mistake or does not exist should be refused with a reason naming that file. Whoever builds the levels needs that name to find the faulty source.

tools/levelsource.h declares two entry points. ParseLevelSource takes the text itself, while LoadLevelSource takes a path and promises to return false with a reason naming the file. The tests here go through the first one: the check just before MistakesAreRefusedWithTheirLine encodes a parsed level, decodes it and compares the bytes, with no source file involved. If LoadLevelSource lost its last line, or returned the parser's reason without the file name, these tests would still pass. That matters when many sources are built together, because a line number alone does not say which of them is wrong.

For a good file, I write kFixture to the test temp directory, load it, parse the same string directly and compare the EncodeJga output of both levels. I prefer this to repeating the field checks on the loaded level. What the parser makes of each keyword is a separate question, and here I only need to know that the path through a file changes nothing. EncodeJga already serves as the means of comparison in the round trip, and JgaLevel declares no equality operator. The load has to succeed before the comparison runs, because EncodeJga expects a valid size and grid from its caller.

For refusals, take a file levelsource_bad.txt that holds the single line "level 3". At present no test passes such a file to the loader, so a reason like "line 1: unknown keyword 'level'" with no file name would go unnoticed. With the new test, LoadLevelSource must return false and the error must contain levelsource_bad.txt. The same path is then loaded again after the file is deleted, with error cleared in between, so a name left over from the first refusal cannot satisfy the second check. I search for the bare file name rather than the full path, since the header promises only that the reason names the file. I also leave the rest of the wording unchecked, because the header does not fix how the loader combines the file name with the parser's reason.

The files are written in binary mode, so the bytes on disk are exactly those of the string on every platform. Otherwise the newlines could be translated while writing, and a difference between the two levels might come from the test rather than from the loader. The helper closes the stream and checks its state, so a full or unwritable temp directory shows up as a failed write with its path.

The two tests use different file names, so they do not collide if a runner starts them in parallel. Each one deletes its file straight after the load and before any assertion that could end the test early, so a failing load leaves nothing behind. Beyond that, only the standard headers for file streams and std::remove are needed. The loader itself stays as it is, and both tests rest on what its header already promises.

@@ -3,6 +3,10 @@
 #include "tools/levelsource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,41 @@
   EXPECT_EQ(EncodeJga(back), bytes);
 }
 
+// Writes the text byte for byte into the temp directory; returns its path.
+std::string WriteSource(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(LevelSource, FileReadsLikeItsText) {
+  const std::string path = WriteSource("levelsource_good.txt", kFixture);
+  JgaLevel fromFile, fromText;
+  std::string error;
+  const bool loaded = LoadLevelSource(path, &fromFile, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(ParseLevelSource(kFixture, &fromText, &error)) << error;
+  EXPECT_EQ(EncodeJga(fromFile), EncodeJga(fromText));
+}
+
+TEST(LevelSource, RefusedFilesAreNamed) {
+  const std::string name = "levelsource_bad.txt";
+  const std::string path = WriteSource(name, "level 3\n");
+  JgaLevel level;
+  std::string error;
+  EXPECT_FALSE(LoadLevelSource(path, &level, &error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  // The same path again, now that the file is gone.
+  error.clear();
+  EXPECT_FALSE(LoadLevelSource(path, &level, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(LevelSource, MistakesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
